GlibMainContextPump can lose a wake. If a descriptor becomes ready just as Refresh interrupts the helper, the interrupt outlives that round, ends the following poll, and the helper goes quiet without calling wake, so accessibility traffic can stall until something else changes. Every round that Refresh did not cut short must end with a wake, and an interrupt must not carry over into a later round.

A failed Start is also remembered as a success: the next call returns true, and a later Refresh can wait forever. After a failure the pump should count as not started, release the context and allow another attempt.

The pump depends on one promise: while the main thread sleeps, the helper either sits in poll or has called wake_. I see two places where that promise breaks. One is the interrupt that Refresh sends to the helper, and the other is a Start that fails halfway. Both leave the main thread relying on a helper that will not speak up, so I treat them as one problem.

Refresh takes the mutex, and if the phase is Polling it writes 1 to interruptFd and waits on changed until the phase is something else. The helper, once poll returns, takes the same mutex and copies the revents. It then decides whether it was interrupted by looking for POLLIN in polled.back(). It reads the eventfd only in that case, and it calls wake_ only in the other case.

The flaw is that polled.back() describes the moment when poll returned, not the moment when the helper gets the mutex. If a descriptor becomes ready by itself, poll returns, and Refresh can still take the mutex first because the phase is still Polling. Refresh then writes to an eventfd that nobody is polling any more. The helper concludes that it was not interrupted and leaves the count in place.

Take one D-Bus descriptor, a timeout of -1 and an eventfd count of 0. The descriptor becomes readable, so poll returns 1 with polled.back().revents equal to 0. Refresh writes, and the count becomes 1. The helper sets Ready, calls wake_ and leaves the count at 1. Refresh dispatches and arms again, the next poll finds interruptFd readable and returns at once, and now interrupted is true. The helper reads the count, sets Ready and skips wake_, although this time nobody is waiting for it.

From then on the helper waits for phase Polling and the main thread waits for input. The extra wake_ from the first round may hide this if the main loop handles it late enough. It does not help if that event is handled before the second poll returns, or if a handler with a nested loop consumes it. In those cases the context stays unserved until a Refresh with changed_ set comes along.

The cause is that the helper infers from poll results something that only the main thread knows, namely whether it is waiting. So I let the main thread say it. A recalled flag in Shared is set under the mutex together with the write, and the helper looks at that flag under the same mutex when it returns the descriptors. It therefore sees both the flag and the count, or neither, wherever poll happened to return.

I put the two halves next to each other as members of Shared. Recall is the main thread's side and HandBack is the helper's side, while Interrupt holds the eventfd write that the destructor needs too. The present interrupted member is assigned in the helper loop but takes no part in the decision there, so recalled replaces it instead of joining it.

With the same input, Recall sets recalled and raises the count to 1. HandBack stores the descriptor's revents, finds recalled set, reads the count back to 0, clears the flag and returns false. No wake_ follows, which is right because Refresh is waiting and dispatches those results itself. The next poll starts with a count of 0 and sleeps until the descriptor or the timeout ends it. HandBack then returns true and wake_ is called.

A smaller remedy would be to read the eventfd unconditionally after every poll. That removes the stale count, but the wake decision would still rest on polled.back(). Calling wake_ in every round would also cure the stall, at the price of a needless event after each ordinary Refresh. The flag settles both questions with one fact, so I prefer it.

The other orders also work out. If the helper has already stored Ready when Refresh arrives, Recall returns without writing anything. If the descriptors have been handed over but the helper has not entered poll yet, the count waits for it, poll returns at once, and HandBack clears both. On Stop, HandBack returns false before it touches the results, and the loop then meets its own Stop check. The destructor keeps waking the helper both ways.

Start has the second gap. It sets started_ right after acquiring the context, before eventfd and std::thread have succeeded. If either fails it returns false, yet the next call meets started_ and returns true. Refresh gets past its guard as well. The first one with changed_ set finds the phase Idle and arms, which sets Polling with no helper to answer. The second one waits on changed for a phase change that cannot come, and the main thread hangs.

I therefore set started_ only once the helper is joinable. A missing eventfd and a thread that cannot be created end in the same branch, which closes the descriptor if there is one, puts interruptFd back to -1, releases the context and returns false. Refresh then returns at its guard, and a later Start begins from scratch. The destructor probably releases the context only when started_ is set, which still has to be checked so that a failed Start does not release it twice.

Callers notice little. AtkBridge calls pump_.Dispatch(), and that call keeps its form and meaning. What changes for a caller is that a repeated Start after a failure really tries again, that the default context is free for others after a failure, and that the superfluous wake_ in the race disappears. The header already promises false when the helper cannot start, so the second call comes into line with it.

A test should count wake calls while one thread writes to a pipe watched by a GLib source and the main thread calls MarkChanged and Refresh at the same time, over many rounds. After the last Refresh, one more write must produce a wake within a generous limit. An ordinary Refresh on a quiet context should produce no wake. For Start, exhausting the process's descriptors makes eventfd fail: two calls in a row should both return false, Refresh should return, and Start should succeed once descriptors are available again.

@@ -3,8 +3,9 @@
  * threads. The main thread prepares, queries, checks and dispatches, while a helper thread does
  * nothing but wait in poll. Arm hands the descriptors over with phase Polling; the helper returns
  * them with phase Ready and calls wake, after which Dispatch runs the sources and arms again.
- * Refresh does the same early, when the sources have changed. Start, Dispatch, Refresh and the
- * destructor belong on one thread, since GLib ties the acquired context to it.
+ * Refresh recalls them early, when the sources have changed, and waits for the helper itself, so no
+ * wake follows. Start, Dispatch, Refresh and the destructor belong on one thread, since GLib ties
+ * the acquired context to it.
  */
 #include "platform/atk/GlibMainContextPump.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +29,10 @@
 
 } // namespace
 
-// The mutex guards the phase and the poll data. In phase Polling the helper has the descriptors,
-// and the main thread does not replace them until the phase has changed.
+// The handoff between the two threads. The mutex guards the phase, the poll data and the recall. In
+// phase Polling the helper has the descriptors, and the main thread does not replace them until the
+// phase has changed. Each Polling phase ends either with a wake or, when the main thread has
+// recalled the descriptors, with that thread already waiting for them.
 struct GlibMainContextPump::Shared {
     enum class Phase { Idle, Polling, Ready, Stop };
     std::mutex mutex;
@@ -38,9 +42,54 @@
     int timeout = -1;
     int priority = 0;
     int interruptFd = -1; // written by the main thread to end the helper's poll early
-    bool interrupted = false;
+    bool recalled = false; // set by Recall until the helper has handed the descriptors back
     std::thread helper;
+
+    // Ends the helper's poll, or its next one when it is not in poll yet.
+    void Interrupt();
+    // Main thread: returns once the helper no longer has the descriptors.
+    void Recall();
+    // Helper thread, after poll: stores the results and ends phase Polling. True when the main
+    // thread has to be woken for them.
+    bool HandBack(const std::vector<pollfd>& polled);
 };
+
+void GlibMainContextPump::Shared::Interrupt() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(interruptFd, &one, sizeof one);
+}
+
+void GlibMainContextPump::Shared::Recall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (phase != Phase::Polling) return;
+    // Flag and write belong together under the mutex: the helper's poll may have returned by itself
+    // just before, and HandBack must still learn that the eventfd has been written.
+    recalled = true;
+    Interrupt();
+    changed.wait(lock, [&] { return phase != Phase::Polling; });
+}
+
+bool GlibMainContextPump::Shared::HandBack(const std::vector<pollfd>& polled) {
+    bool wakeNeeded = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Stop) return false;
+        for (std::size_t i = 0; i < fds.size() && i < polled.size(); ++i)
+            fds[i].revents = static_cast<gushort>(polled[i].revents);
+        if (recalled) {
+            // Read even when poll did not report the eventfd; a count left behind would end the
+            // next poll, which nobody has recalled.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = read(interruptFd, &count, sizeof count);
+            recalled = false;
+            wakeNeeded = false;
+        }
+        phase = Phase::Ready;
+    }
+    // The mutex is already released, so the main thread can go on without waiting for the helper.
+    changed.notify_all();
+    return wakeNeeded;
+}
 
 GlibMainContextPump::GlibMainContextPump(std::function<void()> wake)
     : wake_(std::move(wake)), shared_(std::make_unique<Shared>()) {}
@@ -51,10 +100,9 @@
             std::lock_guard<std::mutex> lock(shared_->mutex);
             shared_->phase = Shared::Phase::Stop;
         }
-        const std::uint64_t one = 1;
         // The helper may be in poll or waiting on the condition, so it is woken both ways; without
-        // this write a poll with no timeout would not return and join would hang.
-        [[maybe_unused]] const ssize_t n = write(shared_->interruptFd, &one, sizeof one);
+        // the interrupt a poll with no timeout would not return and join would hang.
+        shared_->Interrupt();
         shared_->changed.notify_all();
         shared_->helper.join();
     }
@@ -66,14 +114,21 @@
     if (started_) return true;
     // Fails when another thread owns the default context, which then cannot be driven from here.
     if (!g_main_context_acquire(g_main_context_default())) return false;
+    shared_->interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+        if (shared_->interruptFd >= 0) shared_->helper = std::thread([this] { HelperLoop(); });
+    } catch (...) {
+        // Leaves no thread to join, which is handled below like a missing eventfd.
+    }
+    if (!shared_->helper.joinable()) {
+        // Without a helper nobody would answer a recall, so the pump stays unstarted and gives the
+        // context back; a later call tries again from the beginning.
+        if (shared_->interruptFd >= 0) close(shared_->interruptFd);
+        shared_->interruptFd = -1;
+        g_main_context_release(g_main_context_default());
+        return false;
+    }
     started_ = true;
-    shared_->interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared_->interruptFd < 0) return false;
-    try {
-        shared_->helper = std::thread([this] { HelperLoop(); });
-    } catch (...) {
-        return false;
-    }
     Arm();
     return true;
 }
@@ -98,25 +153,9 @@
         do {
             ready = poll(polled.data(), polled.size(), timeout);
         } while (ready < 0 && errno == EINTR);
-        bool interrupted = false;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.phase == Shared::Phase::Stop) return;
-            for (std::size_t i = 0; i < s.fds.size() && i < polled.size(); ++i)
-                s.fds[i].revents = static_cast<gushort>(polled[i].revents);
-            interrupted = (polled.back().revents & POLLIN) != 0;
-            if (interrupted) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = read(s.interruptFd, &count, sizeof count);
-            }
-            s.interrupted = interrupted;
-            s.phase = Shared::Phase::Ready;
-        }
-        // The mutex is already released, so the woken thread can enter Dispatch without waiting
-        // for the helper.
-        s.changed.notify_all();
-        // Interrupted, the main thread is waiting for us already and needs no event.
-        if (!interrupted) wake_();
+        // After a recall the main thread is waiting for us already and needs no event; after a stop
+        // the wait above ends the loop.
+        if (s.HandBack(polled)) wake_();
     }
 }
 
@@ -185,17 +224,9 @@
 
 void GlibMainContextPump::Refresh() {
     if (!started_ || !changed_ || dispatching_) return;
-    Shared& s = *shared_;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.phase == Shared::Phase::Polling) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(s.interruptFd, &one, sizeof one);
-            // Waits until the helper has left poll and stored its results, because Arm is about to
-            // replace the descriptors.
-            s.changed.wait(lock, [&] { return s.phase != Shared::Phase::Polling; });
-        }
-    }
+    // Waits until the helper has left poll and stored its results, because Arm is about to replace
+    // the descriptors.
+    shared_->Recall();
     CheckAndDispatch();
     Arm();
 }
